Whether deciphering really undoes enciphering in the TEA code rests on comments alone. The cycle order, the cycle count and the sum that deciphering starts from must agree between two separately written loops, and the rounding of odd lengths is also only described. A slip in one of these compiles cleanly and surfaces later as a wrong password or key.

Please let the build itself check these rules on sample values and stop with a clear message when one fails. Results for callers must stay exactly as they are, with no extra work at run time.

EncryptBlock and DecryptBlock each carry their own copy of the cycle loop. Enciphering starts with sum at 0 and adds kDelta at the top of each of 32 cycles. Deciphering starts with sum at 0xC6EF3720u, runs 32 cycles and subtracts kDelta at the bottom. The two loops are correct only as a pair, and nothing in the code connects them except comments.

Three facts have to agree. The literal 0xC6EF3720u must equal the cycle count times kDelta modulo 2^32, both loops must use the same count, and DecryptBlock must restore z before y because EncryptBlock changes y before z. If someone alters one loop and forgets the other, the compiler accepts it and the blocks simply come out wrong.

A concrete case shows how quiet this is. If the count in EncryptBlock becomes 16, its sum ends at 0xE3779B90, while DecryptBlock still starts from 0xC6EF3720 and still runs 32 cycles. Every block then deciphers to something unrelated to the input. Neither function can detect that, since any eight bytes are a valid block.

The consequences are awkward to trace from outside. The login window enciphers the password with EncodeString before it sends it, so a slip in the cipher probably looks like a rejected password rather than a fault in arithmetic. A failure at compile time, in the file where the mistake is made, is much cheaper to understand.

The arithmetic suits compile-time evaluation. It works on std::uint32_t, where overflow wraps by definition, and it uses only additions, subtractions, shifts and exclusive-or. What prevents it today is the packaging: the loops sit inside functions that take and return QByteArray, and those cannot take part in a constant expression. I therefore move the cycles into two constexpr functions, encipherWords and decipherWords, which take a pair of words and the four key words. EncryptBlock and DecryptBlock keep their signatures and only convert on the way in and out.

It matters that the block functions call these same constexpr functions. A separate constexpr copy kept just for checking would verify the copy, and the running code could still drift away from it. With one body for each direction, the check and the program cannot disagree.

I also want the count and the starting sum to come from one place. kCycles holds 32, and kFinalSum is kCycles times kDelta in unsigned arithmetic. The product is 0x13C6EF3720 before the wrap and 0xC6EF3720 after it, so deciphering starts from the same value as today. A static_assert keeps that literal beside the derived value. This is deliberate: a changed kCycles would move both directions together and still round-trip, yet it would no longer agree with the other side or with anything already enciphered.

The round-trip check enciphers a sample block, deciphers the result and compares both words with the input. I use two blocks, one with mixed digits and one made of 0xFFFFFFFF and 0x80000000, so that high bits pass through the shifts and carries. The key has four different words. That is important because an 8-byte key is used as k0 k1 k0 k1, and with such a key a mix-up between k[0] and k[2] in one direction would go unnoticed.

A round trip has a limit that I should state plainly. If both directions are changed in the same way, for example if the right shift by 5 becomes 6 in both functions, they still undo each other and the build passes. Only a fixed ciphertext catches that, and the existing test that compares EncodeString with a literal result already covers it. The build check and that test complement each other, so the test stays necessary.

The rounding rule deserves the same treatment. roundedQuotient sends halves to the even quotient, which is easy to mistake for ordinary rounding, and the header promises exactly this behaviour for Hex2Byte. Its body consists of integer operations, so constexpr is enough to make it checkable. With n = 5 and d = 2, q is 2 and r is 1; the half sits beside an even quotient, and the result is 2. With n = 7, q is 3 and the result is 4.

Suppose someone simplifies the condition to 2 * r >= d. Under the present lines this compiles, and 5 digits silently give 3 instead of 2. Under the new lines the first assertion fails and its message names the digits and bytes concerned. I add 5, 6 and 7 divided by 4, which give 1, 2 and 2, so that remainders below, at and above the half are all covered. The same rounding probably applies to bytes per word, and the messages are worded accordingly.

I consider a run-time self-test and decide against it. It would need a moment to run and a way to report failure, and the block functions have neither, as they just return bytes. Deciphering every block again inside EncryptBlock would also double the work for a property that depends on the code and not on the input. static_assert costs nothing when the program runs and leaves no new failure path for callers to handle.

For callers nothing changes. The order of operations within a cycle is the same, a missing word is still read as 0 through value(), and the result is still built by LongArray2ByteArray from y and then z. The new names all live in the file's unnamed namespace, so the header needs no new declaration. The language requirement is modest: loops and local variables in constexpr functions need C++14, and the program already includes string_view, which implies C++17.

The comments have to move with the code. The remark about using the y just changed refers to DecryptBlock today and should name decipherWords instead, and the introduction should mention that the build checks these rules. The existing tests should pass untouched, because they pin the behaviour that must not move. A useful extra test would encipher and decipher a text of several blocks through EncodeString and DecodeString, as that also covers the conversions to and from hex, which the build check does not reach.

@@ -4,6 +4,9 @@
  * Transform, which checks text and key before it cuts the text into 16-digit blocks. Each block
  * goes from hex to bytes to two words, through the 32 cycles, and back the same way. Blocks do not
  * depend on one another, and no state is kept between calls.
+ *
+ * The cycles and the rounding of odd lengths are constexpr. The static_asserts in this file run them
+ * on sample values, so a slip there stops the build.
  */
 #include "drosk/tea.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // n / d rounded to the nearest whole number, halves to the even one.
-int roundedQuotient(int n, int d)
+constexpr int roundedQuotient(int n, int d)
 {
     // Expects n of 0 or more. With d = 2, 5 gives 2 (a half beside an even quotient stays down)
     // and 7 gives 4.
@@ -26,6 +29,13 @@
         return q + 1;
     return q;
 }
+
+// Halves beside an even and an odd quotient, then remainders below, at and above the half.
+static_assert(roundedQuotient(5, 2) == 2, "5 hex digits must make 2 bytes");
+static_assert(roundedQuotient(7, 2) == 4, "7 hex digits must make 4 bytes");
+static_assert(roundedQuotient(5, 4) == 1, "5 bytes must make 1 word");
+static_assert(roundedQuotient(6, 4) == 2, "6 bytes must make 2 words");
+static_assert(roundedQuotient(7, 4) == 2, "7 bytes must make 2 words");
 
 int hexValue(QChar c)
 {
@@ -54,6 +64,42 @@
 std::int32_t s32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+constexpr std::uint32_t kCycles = 32;
+
+// The sum enciphering ends with, modulo 2^32, and therefore the one deciphering starts from.
+constexpr std::uint32_t kFinalSum = kCycles * kDelta;
+
+// The two words of one block.
+struct BlockWords {
+    std::uint32_t y;
+    std::uint32_t z;
+};
+
+constexpr BlockWords encipherWords(BlockWords b, const std::array<std::uint32_t, 4>& k)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < kCycles; ++i) {
+        sum += kDelta;
+        // The second line must use the y just changed by the first; decipherWords relies on this
+        // order.
+        b.y += ((b.z << 4) + k[0]) ^ (b.z + sum) ^ ((b.z >> 5) + k[1]);
+        b.z += ((b.y << 4) + k[2]) ^ (b.y + sum) ^ ((b.y >> 5) + k[3]);
+    }
+    return b;
+}
+
+constexpr BlockWords decipherWords(BlockWords b, const std::array<std::uint32_t, 4>& k)
+{
+    std::uint32_t sum = kFinalSum;
+    for (std::uint32_t i = 0; i < kCycles; ++i) {
+        // Runs a cycle backwards: z is restored first, while y still has the value it was mixed
+        // with, then y, and only then does the sum step down.
+        b.z -= ((b.y << 4) + k[2]) ^ (b.y + sum) ^ ((b.y >> 5) + k[3]);
+        b.y -= ((b.z << 4) + k[0]) ^ (b.z + sum) ^ ((b.z >> 5) + k[1]);
+        sum -= kDelta;
+    }
+    return b;
+}
 
 std::array<std::uint32_t, 4> keyWords(const QByteArray& key)
 {
@@ -64,6 +110,23 @@
     // zeros.
     return {u32(k.value(0)), u32(k.value(1)), u32(k.value(0)), u32(k.value(1))};
 }
+
+constexpr bool survivesRoundTrip(BlockWords b, const std::array<std::uint32_t, 4>& k)
+{
+    const BlockWords back = decipherWords(encipherWords(b, k), k);
+    return back.y == b.y && back.z == b.z;
+}
+
+// Four different words, so that a key word mixed up in one direction does not go unnoticed.
+constexpr std::array<std::uint32_t, 4> kCheckKey = {0x00112233u, 0x44556677u, 0x8899AABBu,
+                                                    0xCCDDEEFFu};
+
+// A cycle count changed for both directions would still pass the round trips, hence the first line.
+static_assert(kFinalSum == 0xC6EF3720u, "TEA must run 32 cycles of kDelta");
+static_assert(survivesRoundTrip({0x01234567u, 0x89ABCDEFu}, kCheckKey),
+              "decipherWords must undo encipherWords");
+static_assert(survivesRoundTrip({0xFFFFFFFFu, 0x80000000u}, kCheckKey),
+              "decipherWords must undo encipherWords when high bits are set");
 
 } // namespace
 
@@ -156,31 +219,16 @@
 {
     const QVector<std::int32_t> v = ByteArray2LongArray(block);
     const auto k = keyWords(key);
-    std::uint32_t y = u32(v.value(0)), z = u32(v.value(1)), sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        sum += kDelta;
-        // The second line must use the y just changed by the first; DecryptBlock relies on this
-        // order.
-        y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-    }
-    return LongArray2ByteArray({s32(y), s32(z)});
+    const BlockWords out = encipherWords({u32(v.value(0)), u32(v.value(1))}, k);
+    return LongArray2ByteArray({s32(out.y), s32(out.z)});
 }
 
 QByteArray Tea::DecryptBlock(const QByteArray& block, const QByteArray& key)
 {
     const QVector<std::int32_t> v = ByteArray2LongArray(block);
     const auto k = keyWords(key);
-    // The sum EncryptBlock ends with: 32 times kDelta, modulo 2^32.
-    std::uint32_t y = u32(v.value(0)), z = u32(v.value(1)), sum = 0xC6EF3720u;
-    for (int i = 0; i < 32; ++i) {
-        // Runs a cycle backwards: z is restored first, while y still has the value it was mixed
-        // with, then y, and only then does the sum step down.
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        sum -= kDelta;
-    }
-    return LongArray2ByteArray({s32(y), s32(z)});
+    const BlockWords out = decipherWords({u32(v.value(0)), u32(v.value(1))}, k);
+    return LongArray2ByteArray({s32(out.y), s32(out.z)});
 }
 
 QString Tea::Transform(const QString& hexText, const QString& hexKey, bool encipher)
